dovecot_account gives the account the SMTP peer's password but ignores the peer's user. With a peer set up for a user other than the default Dovecot one, the account sends the wrong login name. The account should carry a login that the peer accepts.

dovecot_account takes smtp_host from the peer's address and smtp_password from the peer's options, but it never reads options().user. In AccountConfig an empty smtp_username means that username serves for SMTP as well. The account therefore signs in to the peer as the default Dovecot user, but with a password that belongs to whichever user the peer was given. SmtpPeerOptions makes user and password configurable side by side, so taking only one of them yields a pair that is right only while both servers share a user name.

With default options the peer's user is "alice@example.test", the same as the account's username, so smtp_username is empty today and stays empty. With a peer whose user is "versand@example.test", the present code also leaves smtp_username empty, and the login goes out as "alice@example.test" with the other user's password. A peer that checks the name should refuse that. Under the new code smtp_username becomes "versand@example.test", next to the same password as before.

I could copy the peer's user unconditionally, but then the default account would gain a filled smtp_username. That would show up wherever the record is compared or written, and it would pin the SMTP name if a test changes username afterwards. So I set it only when the two names differ. I also prefer to put the peer's address, user and password in one small helper, send_through, because the missing user comes from picking these values out one at a time. The helper compares against account.username, so it has to run after that member is filled, which is the case at the end of dovecot_account.

Without a peer nothing changes: the host is "127.0.0.1", the port is 465, and both the SMTP user name and the SMTP password stay unset. The comment there speaks only of smtp_password, so it should now cover the whole login. A test should pin down a peer with a different user, where smtp_username equals that user and the sign-in succeeds, and the default peer, where smtp_username stays empty.

@@ -26,6 +26,20 @@
   return a;
 }
 
+namespace {
+
+// Points the SMTP side of `account` at the peer, with the login that the peer accepts.
+// smtp_username is set only when the peer's user differs from `username`, which serves for
+// SMTP too while smtp_username is empty.
+void send_through(mail::AccountConfig& account, const SmtpPeer& smtp) {
+  const SmtpPeerOptions& options = smtp.options();
+  account.smtp_host = smtp.address();
+  if (options.user != account.username) account.smtp_username = options.user;
+  account.smtp_password = core::Secret(options.password);
+}
+
+}  // namespace
+
 mail::AccountConfig dovecot_account(const Dovecot& dovecot, const std::string& name, const SmtpPeer* smtp) {
   const DovecotUser& user = kDefaultDovecotUser;
   mail::AccountConfig a;
@@ -35,10 +49,10 @@
   a.password = core::Secret(user.password);
   a.imap_host = dovecot.host();
   a.imap_port = dovecot.tls_port();
-  a.smtp_host = smtp ? smtp->address() : "127.0.0.1";
+  a.smtp_host = "127.0.0.1";
   a.smtp_port = 465;
-  // Without a peer smtp_password stays unset, as there is no server to log in to.
-  if (smtp) a.smtp_password = core::Secret(smtp->options().password);
+  // Without a peer the SMTP login stays unset, as there is no server to log in to.
+  if (smtp) send_through(a, *smtp);
   return a;
 }
 
